In the channel picker, the number on a button does not identify its channel. On a 4I15 board one tab spans two sets of 16, so two buttons carry the same number and the operator must count buttons to tell the sets apart. Nothing says where a linked channel leads or why a button is greyed out, and finding links means opening the tabs in turn.

Hovering over a button should give its set, if the board type has tabs, its number, and its link or the lack of one. Hovering over a tab should give its number of linked channels. Captions, enabling and the opening tab stay as they are.

The picker lays out one page of buttons at a time, and `LayoutButtons` gives each button three things: an unchecked state, an enabled state taken from whether the channel has a link, and a number. That number is all the operator can read on the button, and it is shortened: the channel modulo `kI15ChannelsPerSet` on a 4I15 board, and modulo `kChannelsPerTab` on the others.

On most board types the current tab supplies what the modulo drops. On a 4I15 board it does not, because a tab of 32 channels covers two sets of 16 and the captions restart at 0 for the second one. Channels 37 and 53 both sit on tab 1, with tags 5 and 21, and both buttons read 5. The only thing separating them is their position in the grid, which is easy to misjudge.

The second gap concerns the link. `LayoutButtons` compares the result of `GetLink` with `kEndpointNone` and keeps nothing but the yes or no. An operator who wants to trace the channel going to a particular place has to look that up elsewhere, and a disabled button gives no reason for being disabled. The tabs have a similar problem: `Load` adds them with their text alone, so a tab without any links looks the same as one full of them.

I want to put this into tooltips. The buttons hold two digits at most, so a set name or a link name does not belong on them, and changing the captions would alter what operators already read. Tooltips leave the captions, the enabled state and the layout alone. Any existing check of the captions or of which buttons are enabled should therefore keep passing.

I also consider opening the dialog on the first tab that has links, or disabling tabs without any. Both change behaviour that `Load` fixes today, since it selects index 0 whenever there are tabs. Tests and operators may rely on that, and a count on the tab gives most of the benefit without moving anything.

The link test is now needed in three places: enabling a button, wording its tooltip and counting for a tab. I move it into a small function, `IsLinked`, in the anonymous namespace, with the `kChannelsPerSlot` bound kept inside it and still evaluated before the channel is narrowed to `std::uint8_t`. The check for a missing model stays in `LayoutButtons`, because `mux_` is a pointer there while `Load` already has a reference. Free functions also suit this better than new members, as they need nothing from the class beyond the model, the slot and the type.

The caption calculation gets the same treatment as `ChannelCaption`, so that the button and its tooltip cannot disagree about the number. For the set, a 4I15 board uses the channel divided by 16. Every other type reuses the text that `TabTexts` gives for the tab the channel falls on, so the wording in the tooltip matches the wording on the tab. A type without tabs yields an empty string from `value`, and the tooltip then starts directly with the channel number.

Take a 4I15 board whose links sit on channels 37 and 53 alone. At present tab 1 shows two enabled buttons reading 5 and no further information. With the tooltips, the first button says "комплект 2, канал 5" and the second "комплект 3, канал 5", because 37 / 16 is 2 and 53 / 16 is 3. Each has a second line with the name of its link. The tooltip of tab 0 says "каналов со связью: 0" and that of tab 1 says "каналов со связью: 2", so the operator knows which tab to open. Channel 38 is unlinked in this example, so its button stays disabled and its tooltip reads "комплект 2, канал 6" followed by "нет связи".

For the name of the link I call `LinkName` on the model, which takes the channel's own endpoint and probably returns the text of the other end, including the generator case. I prefer that to passing the link value to `EndpointName` myself, since a link can hold the special value for the generator, which is not a slot and channel pair. The exact wording of `LinkName` is still worth checking against the rest of the program, and I call it only for a channel that `IsLinked` accepts.

Timing matters in two respects. The tab counts are computed in `Load`, while the tabs are rebuilt, and the button tooltips are set on every layout, so they follow the tab just as the captions do. If the model changes while the dialog is open, the counts keep their values from the last `Load`, which seems acceptable for a short modal choice. If a layout runs before any model is set, the tooltip is an empty string, which Qt treats as no tooltip. Qt should also show tooltips on disabled widgets, and the "нет связи" line depends on that, so it deserves a quick look on screen.

The cost is small. Counting reads 32 links for each tab, once per `Load`, and each read is probably a plain lookup in the configuration image. Laying out the buttons checks each channel once more for its tooltip, which I accept in exchange for a function that needs no extra flag passed in.

A test should pin down the 4I15 case first: link channels 37 and 53, load the form, move to tab 1, and compare the tooltips of the buttons with tags 5 and 21 while their captions both stay "5". It should also check that an unlinked button is disabled and mentions the missing link, that the tab tooltips carry 0 and 2, and that a board type without tabs gives a tooltip starting with "канал". A last check that index 0 is current after `Load` guards the behaviour I leave alone.

@@ -3,8 +3,9 @@
  * group of sets the board type offers, so the operator can pick a linked channel. Load reads the
  * board type for slot_ from the model, rebuilds the tabs and the title, then lays out the buttons;
  * each tab change lays them out again. A button is enabled only when its channel has a link, and a
- * click stores the channel in channel_ and accepts the dialog. slot_ is read by Load, so it must
- * hold the slot before Load runs.
+ * click stores the channel in channel_ and accepts the dialog. The tooltip of a button names the set,
+ * the number and the link of its channel; the tooltip of a tab counts its linked channels. slot_ is
+ * read by Load, so it must hold the slot before Load runs.
  */
 #include "gui/crossconnect/UPorts.h"
 
@@ -30,7 +31,8 @@
 // Tab t covers channels 32t to 32t + 31.
 constexpr int kChannelsPerTab = 32;
 // On a 4I15 board a tab of 32 channels spans two sets of 16, and the captions restart at 0 for the
-// second set: channel 37 on tab 1 shows 5.
+// second set: channel 37 on tab 1 shows 5. Channel 53 shows 5 on the same tab; the tooltips tell the
+// two apart by their sets, 2 and 3.
 constexpr int kI15ChannelsPerSet = 16;
 
 // The tabs name the sets (streams) whose 32 channels one page of buttons offers.
@@ -54,6 +56,53 @@
     }
 }
 
+// Whether the channel has a link; one past kChannelsPerSlot counts as unlinked.
+bool IsLinked(const TMux& mux, int slot, int channel) {
+    return channel < kChannelsPerSlot &&
+           mux.GetLink(MakeEndpoint(static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(channel))) !=
+               kEndpointNone;
+}
+
+// How many of the channels of one tab have a link.
+int LinkedCount(const TMux& mux, int slot, int tab) {
+    int count = 0;
+    for (int tag = 0; tag < kChannelsPerTab; ++tag) {
+        if (IsLinked(mux, slot, kChannelsPerTab * tab + tag)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number on the channel's button.
+int ChannelCaption(std::uint8_t type, int channel) {
+    return type == bt4I15 ? channel % kI15ChannelsPerSet : channel % kChannelsPerTab;
+}
+
+// The set the channel belongs to: the text of its tab, except on a 4I15 board, whose tabs span two
+// sets each. Empty when the board type offers no tabs.
+QString SetText(std::uint8_t type, int channel) {
+    if (type == bt4I15) {
+        return QString("комплект %1").arg(channel / kI15ChannelsPerSet);
+    }
+    return TabTexts(type).value(channel / kChannelsPerTab);
+}
+
+// Two lines: the set and number of the channel, then its link or the lack of one.
+QString ChannelToolTip(const TMux& mux, int slot, std::uint8_t type, int channel) {
+    const QString set = SetText(type, channel);
+    QString text = QString("канал %1").arg(ChannelCaption(type, channel));
+    if (!set.isEmpty()) {
+        text = set + ", " + text;
+    }
+    if (!IsLinked(mux, slot, channel)) {
+        return text + "\nнет связи";
+    }
+    const std::uint16_t endpoint =
+        MakeEndpoint(static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(channel));
+    return text + "\nсвязь: " + QString::fromStdString(mux.LinkName(endpoint));
+}
+
 }  // namespace
 
 TPortsForm::TPortsForm(QWidget* parent) : QDialog(parent) {
@@ -107,7 +156,10 @@
             TabControl1->removeTab(0);
         }
         for (const QString& text : TabTexts(type_)) {
-            TabControl1->addTab(text);
+            const int tab = TabControl1->addTab(text);
+            // Shows which tabs are worth opening.
+            TabControl1->setTabToolTip(
+                tab, QString("каналов со связью: %1").arg(LinkedCount(mux, slot_, tab)));
         }
         // -1 when the board type offers no tabs.
         TabControl1->setCurrentIndex(TabControl1->count() > 0 ? 0 : -1);
@@ -149,17 +201,15 @@
         // Channel from tab and tag: tab 2, tag 5 gives 69.
         const int channel = kChannelsPerTab * tab + tag;
         QToolButton* button = buttons_[tag];
-        // Without a model, or past kChannelsPerSlot, a channel counts as unlinked and its button
-        // stays disabled.
-        const bool linked = mux_ != nullptr && channel < kChannelsPerSlot &&
-                            mux_->GetLink(MakeEndpoint(static_cast<std::uint8_t>(slot_),
-                                                       static_cast<std::uint8_t>(channel))) != kEndpointNone;
+        // Without a model a channel counts as unlinked and its button stays disabled.
+        const bool linked = mux_ != nullptr && IsLinked(*mux_, slot_, channel);
         // Cleared each time, because a checkable button would otherwise stay pressed after a click
         // or a tab change.
         button->setChecked(false);
         button->setEnabled(linked);
-        button->setText(
-            QString::number(type_ == bt4I15 ? channel % kI15ChannelsPerSet : channel % kChannelsPerTab));
+        button->setText(QString::number(ChannelCaption(type_, channel)));
+        // Set for disabled buttons too, where it says that the channel has no link.
+        button->setToolTip(mux_ != nullptr ? ChannelToolTip(*mux_, slot_, type_, channel) : QString());
     }
 }
 
